The test that throws a follower off a fast disc runs only the point follower, one-sided and two-sided. The roller and the flat face are never turned fast enough to leave the disc, so a fault in how either one lets go or is pulled back would go unnoticed. The flight itself is judged only by a zero contact force and some height above the disc.

Please cover the roller and the flat-face follower in this test as well, both one-sided and two-sided. Also check that a one-sided follower really falls under gravity until the disc meets it again.

The thrown-off test picks omega so that e omega^2 equals 2 kG, then loops over a bool and builds one case for each value, always with pistonPoint and radius 0. It therefore makes two runs, a one-sided and a two-sided point follower. The contact geometry of a roller and of a flat face differs from that of a point, and both probably go through their own branches in the simulation. Separation and pulling are exactly where a sign or a clamp can go wrong in one branch only.

The chosen speed suits the other two followers without adjustment. For a flat face the disc's lift is e cos(omega t) plus the disc's radius, so at the top it accelerates downwards at exactly e omega^2, twice gravity. The square-root term in Closed makes that acceleration larger for a roller, and larger still for a point, because R is smaller there. No follower can stay on by its weight alone, and the point is the most severe of the three. The existing two-sided bound of 5e-6 should therefore hold for the roller and the flat face too, since they ask for gentler forces than the point does.

I replace the bool loop with a table of six cases: each follower one-sided and two-sided, with radius 0.03 for the roller. I prefer this to nesting a second loop over followers, because a table of TCamCase values reads directly and the body keeps its indentation. The trace has to name the follower as well as the sidedness, otherwise a failure in one of three one-sided runs would be ambiguous. It becomes a string holding both, with the follower given by its enum value.

The second gap is the flight. The one-sided branch asks for more than 10 samples with p.N equal to 0.0 and a lift-off above 1e-3. A follower that moved wrongly while free of force could still meet both conditions. The motion to expect is known, though: the follower starts at rest at the top of the disc, so after release its height is the start height minus kG t^2 / 2.

The start height already exists as an expression inside RunCase, Closed(c, 0.0) - m * kG / k, where the last term is the compression that carries the weight. The test now needs the same number, so I give it a small helper, StartHeight, and let RunCase call it. The model still opens at the same height, and the expected fall cannot drift away from the height the run really starts at.

The delicate point is when to stop comparing with the free fall. Waiting for the first non-zero p.N looks natural, but a landing can be short and followed by a bounce, so it may fall between two samples and the comparison would run on past it. I use the geometry instead: a sample counts only while the calculated fall is still above Closed at the same angle. For the flat face at omega t = 1, the disc has dropped by 0.46 e and the fall by 0.25 e, so the sample counts. At omega t = 3 the disc has dropped by 1.99 e and the fall by 2.25 e, so it does not. From there on the fall stays below the disc's lowest position, so later flights are never compared with this parabola.

The comparison needs some tolerance, because the contact does not let go instantly. While the spring relaxes it gives the follower a slight upward velocity, which adds a small, growing offset during the fall. I allow 1e-3, the same size as the lift-off threshold next to it, which is small against a fall that reaches almost 2 e before landing. I also require more than 10 compared samples, so the check cannot pass by comparing nothing. The fall is calculated for two-sided runs as well but is asserted only in the one-sided branch, since a two-sided profile holds its follower to the disc.

For the one-sided point case, the present test accepts any motion with enough zero-force samples and enough height, while the new one also ties the first flight to gravity. For a roller or a flat face at this speed, the present test makes no run at all, and the new one applies the same force, lift-off and closed-form checks as for the point. The existing bounds stay as they are. The cost is four more runs. The opening comment speaks of a single follower leaving the profile, so I reword it to cover each of them and the free fall.

@@ -3,8 +3,9 @@
 // roller and a flat-face follower keep to the closed form of the disc's
 // lift (the roller's from the circle offset by its radius) within the
 // penalty's compliance, and the contact force never pulls. Turned fast
-// enough the follower leaves a one-sided profile and flies free of force;
-// a two-sided profile holds it to the closed form and pulls.
+// enough each of them leaves a one-sided profile and falls free of force
+// until the disc meets it again; a two-sided profile holds each to the
+// closed form and pulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,12 @@
     const double R = R0 + (c.Follower == pistonRoller ? c.Radius : 0.0);
     return e * std::cos(th) + std::sqrt(R * R - s * s);
   }
+  // the follower's height at the start: on the disc's top, the contact's
+  // spring compressed by the follower's weight
+  double StartHeight(const TCamCase& c) const { return Closed(c, 0.0) - m * kG / k; }
   std::vector<TCamSample> RunCase(const TCamCase& c, double end) {
     samples.clear();
-    EXPECT_TRUE(OpenModel(Model(c, Closed(c, 0.0) - m * kG / k))) << Log();
+    EXPECT_TRUE(OpenModel(Model(c, StartHeight(c)))) << Log();
     TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
     EXPECT_TRUE(s && s->CamList.Count() == 1);
     if (s && s->CamList.Count() == 1) {
@@ -198,26 +202,42 @@
 }
 
 TEST_F(CamRun, AFollowerThrownOffAOneSidedDiscFliesAndATwoSidedDiscHoldsIt) {
-  // the disc's acceleration e omega^2 is twice gravity: the follower cannot stay on
+  // the disc's acceleration e omega^2 is twice gravity (a point and a roller
+  // are left by the disc faster still): no follower can stay on
   const double omega = std::sqrt(2.0 * kG / e);
-  for (bool unilateral : {true, false}) {
-    SCOPED_TRACE(unilateral ? "one-sided" : "two-sided");
-    const TCamCase c{pistonPoint, 0.0, omega, unilateral};
+  const TCamCase cases[] = {
+      {pistonPoint, 0.0, omega, true},
+      {pistonPoint, 0.0, omega, false},
+      {pistonRoller, 0.03, omega, true},
+      {pistonRoller, 0.03, omega, false},
+      {pistonPlane, 0.0, omega, true},
+      {pistonPlane, 0.0, omega, false},
+  };
+  for (const TCamCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Unilateral ? "one-sided" : "two-sided") + ", follower " + std::to_string(c.Follower));
     const std::vector<TCamSample> run = RunCase(c, 1.0);
     ASSERT_GE(run.size(), 150u);
-    double worst = 0.0, highest = 0.0, smallest = 1e9;
-    int32_t free = 0;
+    double worst = 0.0, highest = 0.0, smallest = 1e9, astray = 0.0;
+    int32_t free = 0, falling = 0;
     for (const TCamSample& p : run) {
       const double off = p.z - Closed(c, omega * p.t);
       worst = std::max(worst, std::fabs(off + p.N / k));
       highest = std::max(highest, off);
       smallest = std::min(smallest, p.N);
       if (p.N == 0.0) ++free;
-    }
-    if (unilateral) {
+      // the free fall from the start, as long as it is above the disc
+      const double fall = StartHeight(c) - kG * p.t * p.t / 2.0;
+      if (fall > Closed(c, omega * p.t)) {
+        astray = std::max(astray, std::fabs(p.z - fall));
+        ++falling;
+      }
+    }
+    if (c.Unilateral) {
       EXPECT_GE(smallest, 0.0) << "a one-sided disc never pulls";
       EXPECT_GT(free, 10) << "the follower flies";
       EXPECT_GT(highest, 1e-3) << "the follower lifts off the disc";
+      EXPECT_GT(falling, 10) << "the first flight is sampled";
+      EXPECT_LT(astray, 1e-3) << "the follower falls freely until the disc meets it again";
     } else {
       EXPECT_LT(smallest, 0.0) << "a two-sided disc pulls the follower back";
       EXPECT_LT(worst, 5e-6) << "held to the closed form";
